When a file cannot be shown exactly, the editor opens it read-only with a warning that gives only a general reason. Nothing says where in the file the trouble is, so one stray line end in a long script has to be hunted for elsewhere. For a file whose only odd character is U+2029, U+FDD0 or U+FDD1, the reason is also wrong: it blames mixed line ends or a lone CR. The warning should point to the first line that causes the problem and should name such a character when it comes first. The shown text and the read-only decision must stay as they are.

Two situations in `readEditorText` end in a read-only file with a warning. In the first, `shownText` reports through `utf8` that the bytes hold a NUL or are not valid UTF-8. In the second, `editorBytes` applied to the shown text does not give the file's bytes back. Both call `readOnlyWarning` with the path and a fixed phrase, so the user learns the class of problem but not its place.

The second phrase is also too narrow. `shownText` turns CR, U+2029, U+FDD0 and U+FDD1 into "\n", and any of these makes the comparison with `bytes` fail. Yet the phrase mentions only mixed LF and CR LF, or lone CRs. Take the file "x\ny", then U+2029, then "z". Today its warning speaks of line ends of different kinds or single CRs, and the file has neither. With the new lines the reason is that the file contains the character U+2029, which the editor turns into a line end, and the warning points to line 2.

To find the line, `readOnlyWarning` takes the text that stands before the offending place, counts its "\n" characters and adds one. That keeps the numbering rule in one spot for both callers. The existing phrases stay in the message, with the line following in parentheses. I word it as "see line N" and not "first in line N", because with mixed line ends no single line is the mixture; the number marks the first line end that saving would change.

For line ends, the obvious shortcut is to compare the output of `editorBytes` with `bytes` and take the first differing offset. That offset is not reliably the culprit. For "a\rb\r\n" the saved form is "a\r\nb\r\n", and the two first differ at the "b", one byte after the lone CR. If a U+2029 stood there, the warning would blame the wrong character. So `firstChangedLineEnd` walks the decoded text: it steps over CR LF as a unit, and stops at an LF when the file is saved with CR LF, or at any character that `becomesLineEnd` accepts. Before that position the line ends are uniform, so counting "\n" is right for both LF and CR LF files.

As an example, "a\r\nb\nc\r\n" is saved with CR LF because it contains one. The present lines say only that the line ends differ in kind. The new lines skip the first CR LF, stop at the LF after "b", find one "\n" before it and point to line 2.

Undecodable bytes need a different trick. In the normal decoding they become U+FFFD, but a valid file may contain a real U+FFFD, so searching for it could land on an innocent line. `QTextCodec::ConvertInvalidToNull` turns them into U+0000 instead, which is exactly what a NUL byte decodes to, so one search covers both causes. I let `shownText` accept the conversion flags, with today's `IgnoreHeader` as the default, and call it a second time only when the first decoding has failed. The text already given to the editor keeps its U+FFFD characters. Because this second text has its line ends converted as well, a lone CR counts as a line here just as it does in the editor.

One case leaves no mark at all: a multi-byte sequence cut off by the end of the file is reported in `remainingChars` and produces no character. Then `indexOf` returns -1, and `left(-1)` gives the whole string, so the last line is named, which is where the cut sequence stands. For "a\nb" followed by the single byte D0 that is line 2. I put a comment there, since relying on a negative length is easy to misread.

The set of characters that become line ends is now needed in two places, the conversion and the search, so it moves into `becomesLineEnd`. If the two lists drifted apart, the search could find nothing although the comparison had failed, and `decoded.at(first)` relies on there being a hit. The conversion loop gives the same text as before. The extra decoding costs memory and time only for files that already end up read-only, and `readEditorText` refuses anything above 64 MiB.

Tests should pin the line number for a NUL byte, an invalid byte, a valid U+FFFD standing before an invalid byte, a truncated final sequence, a lone LF in a CR LF file and a lone CR. They should also check that U+2029 and U+FDD0 are named, and that `text`, `lineEnds` and `readOnly` come out as they do now. The editor window reads files through `readEditorText` with the same two arguments, so its call needs no change.

@@ -7,25 +7,51 @@
 
 namespace {
 
-// The text an editor holds of bytes, and whether they are UTF-8 without NUL
-// bytes. A text document turns CR, U+2029 and its frame marks U+FDD0 and
-// U+FDD1 into line ends, so they are shown as such here too.
-QString shownText(const QByteArray &bytes, bool *utf8)
+// Whether a text document turns c, which is no "\n", into a line end: CR,
+// U+2029 and its frame marks U+FDD0 and U+FDD1.
+bool becomesLineEnd(QChar c)
 {
-    // Decoded with the byte order mark kept, which QString::fromUtf8 drops.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The text an editor holds of bytes, its line ends as the document shows
+// them, and whether the bytes are UTF-8 without NUL bytes. What is not UTF-8
+// becomes U+FFFD, or U+0000 with ConvertInvalidToNull among the flags.
+QString shownText(const QByteArray &bytes, bool *utf8, QTextCodec::ConversionFlags flags = QTextCodec::IgnoreHeader)
+{
+    // IgnoreHeader keeps the byte order mark, which QString::fromUtf8 drops.
+    QTextCodec::ConverterState state(flags);
     QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     *utf8 = !bytes.contains('\0') && state.invalidChars == 0 && state.remainingChars == 0;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0xfdd0), QChar(0xfdd1)})
-        text.replace(lineEnd, QLatin1Char('\n'));
+    for (QChar &c : text) {
+        if (becomesLineEnd(c))
+            c = QLatin1Char('\n');
+    }
     return text;
 }
 
-QString readOnlyWarning(const QString &path, const QString &reason)
+// The position of the first line end in text that saving with lineEnds would
+// change, or the size of text when there is none. CR LF counts as one line
+// end; a text that has any is saved with CrLf.
+int firstChangedLineEnd(const QString &text, LineEnds lineEnds)
 {
-    return QStringLiteral("Файл %1 содержит %2: показать его точно нельзя, поэтому он открыт только для чтения")
-        .arg(path, reason);
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        else if (c == QLatin1Char('\n') ? lineEnds == LineEnds::CrLf : becomesLineEnd(c))
+            return at;
+    }
+    return text.size();
+}
+
+// before is the text that stands before the place the reason is about.
+QString readOnlyWarning(const QString &path, const QString &reason, const QString &before)
+{
+    return QStringLiteral("Файл %1 содержит %2 (см. строку %3): показать его точно нельзя, поэтому он открыт "
+                          "только для чтения")
+        .arg(path, reason, QString::number(before.count(QLatin1Char('\n')) + 1));
 }
 
 } // namespace
@@ -56,14 +82,23 @@
     text->lineEnds = bytes.contains("\r\n") ? LineEnds::CrLf : LineEnds::Lf;
     if (!utf8) {
         text->readOnly = true;
-        return Result::doneWith(
-            {readOnlyWarning(path, QStringLiteral("нулевые байты или текст не в кодировке UTF-8"))});
+        const QString marked = shownText(bytes, &utf8, QTextCodec::IgnoreHeader | QTextCodec::ConvertInvalidToNull);
+        // A sequence cut short by the end of the file leaves no U+0000: then
+        // left(-1) gives the whole text, which stands before it.
+        return Result::doneWith({readOnlyWarning(path, QStringLiteral("нулевые байты или текст не в кодировке UTF-8"),
+                                                 marked.left(marked.indexOf(QChar(QChar::Null))))});
     }
     // What the editor would write back must be the file itself.
     if (editorBytes(text->text, text->lineEnds) != bytes) {
         text->readOnly = true;
-        return Result::doneWith(
-            {readOnlyWarning(path, QStringLiteral("концы строк разного вида (LF и CR LF) или одиночные CR"))});
+        const QString decoded = QString::fromUtf8(bytes);
+        const int first = firstChangedLineEnd(decoded, text->lineEnds);
+        const QChar lineEnd = decoded.at(first);
+        const QString reason = lineEnd == QLatin1Char('\r') || lineEnd == QLatin1Char('\n')
+            ? QStringLiteral("концы строк разного вида (LF и CR LF) или одиночные CR")
+            : QStringLiteral("символ U+%1, который редактор превращает в конец строки")
+                  .arg(QString::number(lineEnd.unicode(), 16).toUpper());
+        return Result::doneWith({readOnlyWarning(path, reason, decoded.left(first))});
     }
     return Result::done();
 }
